The gacha result dialog honours the player's calm-motion setting only for the rays behind a new character. Everything else still moves: the window pops in and spreads, the label pulses, the picture swings and hops, copies fly in from both sides, bursts play, and closing slides the dialog off the screen. Players who ask for calm motion should get a still dialog. It should open at full size, show the same character, label, sounds and voice, and close at once, with the review question decided then. Without the setting, the show must stay as it is.

The dialog already knows about calm motion, but it applies the setting in exactly one place. In Start, the DORotate call that turns the rays is wrapped in a check of PlayerSettings::ReduceMotion(). The two calls just above it, the endless Yoyo DOScale on text_new and the DoRotateLoop on image_chara, run regardless. A player who has asked for calm motion therefore gets still rays behind a picture that swings and a label that pulses for as long as the dialog is open.

The one-off movements are larger, and none of them asks for the setting in this file. SetData sets the scale to zero, spreads the window picture and pops the dialog up past full size. ShowNew squashes and hops the picture and places two pooled effects. ShowCopy sends two extra pictures across the screen and makes the shown one hop when they land. OnClose slides everything up to CLOSE_Y. The copies and the slide cover the longest distances, so fixing only the loops in Start would miss the worst of it.

I want one rule for the whole dialog: under calm motion nothing moves, and everything that carries information stays. The drawn character, the name, the number, the label and its colour, the sounds and the voice all remain. The rays also stay visible for a new character, because SetActive(true) on effect is not a movement, and they already stand still today.

The simplest approach would be an if around each tween, in the style of the existing check. That leaves the condition scattered through five member functions that also deal with the roster and the save, and it would be easy to forget when the next movement is added. I prefer to give each movement a small function in the anonymous namespace that asks the setting itself. The member functions then say what happens, and the helpers decide whether it moves. No declaration in the class has to change for that.

Another option is to make TransformExtension itself respect the setting. That would reach every screen using those shared motions, and some callers probably rely on a tween coming back or on its end callback. It is a wider decision than this dialog needs, so I keep the change local.

Opening needs an explicit final state. At present the scale is set to {0, 0, 0} and DoScaleUpDown brings it up to 1.3 and back to 1, in 0.2 seconds each way. If I only skipped the tween, the dialog would stay at zero and be invisible. Under calm motion the scale is therefore set to {1, 1, 1} directly, which is the size where the pop-in ends. The zero scale must be set only on the branch that also starts the pop-in.

For a copy, the fly-in and the delayed hop belong together: the hop waits 0.5 seconds precisely because the copies take 0.5 seconds to arrive. Today these are two separate literals at opposite ends of ShowCopy. I put both into one helper with a shared COPY_TIME, so that they cannot drift apart and a single check covers them. The delayed call is then created a little earlier within the same function call, before the count is raised, which changes nothing on screen because it still fires half a second later.

The delayed call keeps its link to the dialog's token, so it still ends with the dialog. The helper takes the dialog as a Component and reads the token from it. The Ref to the picture is still captured by value, and JumpPicture still accepts null in case the picture is gone by then. JumpPicture also checks the setting, because ShowNew calls it directly.

Take a new character as an example. Under the present lines with calm motion on, the dialog starts at scale 0, swells to 1.3, the picture is squashed to 1.2 by 0.8 and hops by 30, and it then swings between 2 and -2 degrees. With the new lines the scale is 1 as soon as SetData has run, the picture keeps the angle its layout gives it, and text_new reads "NEW!" in NEW_RED exactly as before.

Now take a second copy of an owned character, so that GetCount() returns 2 after AddCount(1). The present lines create two pictures at x -1000 and x 1000, slide both to 0 and make the shown picture hop at 0.5 seconds. With calm motion on, the new lines create no extra pictures and schedule no hop. The label says "+1%" in both cases, since the count and the text do not depend on the movement. With the setting off, both pictures start and land exactly as they do now.

Closing is the one place where a movement also drives logic, because DestroyAndReview runs from the slide's OnComplete. Skipping the slide without a replacement would leave the dialog open for good with closing_ set. Under calm motion OnClose therefore calls DestroyAndReview directly. The review question is decided by the same function, only without the 0.2 second wait. Destroy removes an object at the end of the frame, so the button listener or OnBackKey that led here still returns into a live dialog. Because closing_ is set first, a second press in that same frame cannot ask for a review twice.

The close sound has to play on both paths, so I move it ahead of the branch. On the normal path it still starts in the same call as the slide, so the player hears no difference. The comments that speak of the dialog ending with the slide need new wording, since that is now true only when there is a slide.

The pooled effects are a judgement call. They are probably short animated bursts, and they only decorate a result that the label, the sound and the voice already announce. Leaving them out under calm motion fits the rule, whereas keeping them would put moving shapes around an otherwise still picture. Their helper is a small template, so it passes on whatever type the PoolItem constants have without restating it.

Tests should pin down both sides. With calm motion on, the scale should be one straight after SetData, image_chara should have no extra siblings after a copy, its position and angle should not change as time passes, and OnClose should leave the dialog gone after the current frame. The roster entry, label text and is_new should match a run without the setting. With calm motion off, a test should still see the zero starting scale, two copies that vanish after half a second, and a dialog that survives until its slide ends. One further check worth having is that pressing close twice in one frame under calm motion opens at most one review prompt.

@@ -2,8 +2,12 @@
  * Draws a character and plays the result dialog. SetData opens the window, draws a number and asks
  * the roster whether it is owned: ShowNew then adds the unit, saves it and gives the list a row,
  * while ShowCopy raises the owned unit's count. Both set is_new, which DestroyAndReview reads
- * after the closing slide to decide on a review request. Create must come first and SetData
+ * when the dialog closes to decide on a review request. Create must come first and SetData
  * follows once for each dialog, as every call draws again and changes the roster.
+ *
+ * For calm motion (PlayerSettings::ReduceMotion) the dialog shows the same result without moving:
+ * it opens at full size, stands still and closes at once. The movements are the helpers below, and
+ * each of them asks for the setting itself.
  */
 #include "dialogs/ScriptGacha.h"
 
@@ -37,6 +41,12 @@
 namespace {
 constexpr float CLOSE_Y = 1920;
 constexpr float CLOSE_TIME = 0.2f;
+// The pop-in swings past full size up to this scale and settles at 1.
+constexpr float POP_SCALE = 1.3f;
+// The two extra pictures of an owned character start this far to the left and right, and the shown
+// picture hops when they land.
+constexpr float COPY_FROM_X = 1000;
+constexpr float COPY_TIME = 0.5f;
 constexpr Color NEW_RED{1, 0, 0, 1};
 constexpr Color COPY_BLUE{0, 0.5f, 1, 1};
 
@@ -44,10 +54,64 @@
   if (AudioManager* audio = AudioManager::Current()) audio->PlayVOICE(name);
 }
 
+// True when the player asked for calm motion: the dialog then stands still.
+bool Calm() { return PlayerSettings::ReduceMotion(); }
+
+// The dialog appears: it grows in from nothing while its window spreads.
+void OpenWindow(Transform* dialog, Image* window) {
+  if (Calm()) {
+    // The size at which the pop-in ends.
+    dialog->SetLocalScale({1, 1, 1});
+    return;
+  }
+  // Starts from nothing so that the dialog grows in with DoScaleUpDown.
+  dialog->SetLocalScale({0, 0, 0});
+  ImageExtension::Spread(window, 1.8f, 0.5f);
+  TransformExtension::DoScaleUpDown(dialog, POP_SCALE);
+}
+
+// The movements that go on while the dialog is open: the label pulses, the picture swings and the
+// rays behind a new character turn slowly.
+void MoveWhileOpen(Text* label, Image* picture, GameObject* rays) {
+  if (Calm()) return;
+  // A loop count of -1 runs without end, so these movements last as long as the dialog.
+  DOScale(label->transform(), 1.1f, 0.6f)->SetLoops(-1, LoopType::Yoyo);
+  TransformExtension::DoRotateLoop(picture->transform(), 2, 2);
+  DORotate(rays->transform(), {0, 0, -360}, 12)
+    ->SetRelative()->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Incremental);
+}
+
+// A pooled effect beside the dialog, under the same parent. It only decorates the result, so calm
+// motion goes without it.
+template <class Entry>
+void Burst(Entry entry, Transform* dialog) {
+  if (Calm()) return;
+  PoolExtensions::GetInstanceOn(entry, dialog->parent(), {0, 0, 0}, 3);
+}
+
 // The character's picture bounces: squashed, then a hop.
 void JumpPicture(Image* picture) {
-  // Accepts null, because the delayed call in ShowCopy may find the picture gone.
-  if (picture) TransformExtension::Jump(picture->transform(), 30, 1.2f, 0.8f);
+  // Accepts null, because the delayed call in FlyCopiesIn may find the picture gone.
+  if (picture && !Calm()) TransformExtension::Jump(picture->transform(), 30, 1.2f, 0.8f);
+}
+
+// Two more pictures fly in from both sides onto the one shown, which hops as they land.
+void FlyCopiesIn(const Ref<Image>& picture, const Component& dialog) {
+  if (Calm()) return;
+  Image* shown = picture.get();
+  Transform* parent = shown->transform()->parent();
+  for (float from : {-COPY_FROM_X, COPY_FROM_X}) {
+    GameObject* copy = Instantiate(shown->gameObject(), parent, false);
+    // Places the copy right after the shown picture among its siblings.
+    copy->transform()->SetSiblingIndex(shown->transform()->GetSiblingIndex() + 1);
+    Ref<GameObject> copy_ref(copy);
+    // Each copy is removed on arrival, leaving the original picture alone.
+    TransformExtension::DOLocalMoveFromToX(copy->transform(), from, 0, COPY_TIME, 0)->OnComplete([copy_ref] {
+      if (copy_ref) Destroy(copy_ref.get());
+    });
+  }
+  // The link ends the call with the dialog.
+  DOTween::DelayedCall(COPY_TIME, [picture] { JumpPicture(picture.get()); }, false)->SetLink(dialog.token());
 }
 }  // namespace
 
@@ -96,13 +160,7 @@
 }
 
 void ScriptGacha::Start() {
-  // A loop count of -1 runs without end, so these movements last as long as the dialog.
-  DOScale(text_new->transform(), 1.1f, 0.6f)->SetLoops(-1, LoopType::Yoyo);
-  TransformExtension::DoRotateLoop(image_chara->transform(), 2, 2);
-  // The rays behind a new character turn slowly (they stand still for calm motion).
-  if (!PlayerSettings::ReduceMotion())
-    DORotate(effect->transform(), {0, 0, -360}, 12)
-      ->SetRelative()->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Incremental);
+  MoveWhileOpen(text_new.get(), image_chara.get(), effect.get());
 }
 
 void ScriptGacha::SetData(int /*dia*/) {
@@ -110,11 +168,8 @@
   // Moved to the other canvas before any effect is made, since ShowNew and ShowCopy place theirs
   // under this dialog's parent. Without a PlayManager the parent given to Create stays.
   if (PlayManager* pm = PlayManager::Current()) transform()->SetParent(pm->GetFRCanvas(), false);
-  // Starts from nothing so that the dialog grows in with DoScaleUpDown.
-  transform()->SetLocalScale({0, 0, 0});
   AudioManager::Se("se_cutin");
-  ImageExtension::Spread(image_window.get(), 1.8f, 0.5f);
-  TransformExtension::DoScaleUpDown(transform(), 1.3f);
+  OpenWindow(transform(), image_window.get());
 
   CharactorManager* cm = CharactorManager::Current();
   if (!cm) {
@@ -142,11 +197,11 @@
 // by number.
 void ScriptGacha::ShowNew() {
   effect->SetActive(true);
-  PoolExtensions::GetInstanceOn(PoolItem::_2D_PickItem_04, transform()->parent(), {0, 0, 0}, 3);
+  Burst(PoolItem::_2D_PickItem_04, transform());
   if (ScriptPlayer* unit = ScriptPlayer::Create(no, 1, 1, 1, 0, 0)) CharactorManager::Instance()->AddPlayer(unit);
   else Log::Error("gacha result: character " + std::to_string(no) + " has no unit on the field");
   JumpPicture(image_chara.get());
-  PoolExtensions::GetInstanceOn(PoolItem::_2D_Sing_01, transform()->parent(), {0, 0, 0}, 3);
+  Burst(PoolItem::_2D_Sing_01, transform());
   AudioManager::Se("se_get_new");
   if (DataBaseManager* db = DataBaseManager::Instance()) {
     try {
@@ -164,20 +219,7 @@
 }
 
 void ScriptGacha::ShowCopy() {
-  // Two more pictures fly in from both sides onto the one shown.
-  Image* shown = image_chara.get();
-  Transform* parent = shown->transform()->parent();
-  // One copy starts at x -1000 and one at 1000; both meet at 0 after half a second.
-  for (float from : {-1000.0f, 1000.0f}) {
-    GameObject* copy = Instantiate(shown->gameObject(), parent, false);
-    // Places the copy right after the shown picture among its siblings.
-    copy->transform()->SetSiblingIndex(shown->transform()->GetSiblingIndex() + 1);
-    Ref<GameObject> copy_ref(copy);
-    // Each copy is removed on arrival, leaving the original picture alone.
-    TransformExtension::DOLocalMoveFromToX(copy->transform(), from, 0, 0.5f, 0)->OnComplete([copy_ref] {
-      if (copy_ref) Destroy(copy_ref.get());
-    });
-  }
+  FlyCopiesIn(image_chara, *this);
   auto* unit = dynamic_cast<ScriptPlayer*>(CharactorManager::Current()->GetPlayerData(no));
   // Stands when the roster entry is no ScriptPlayer; the label then reads +0%.
   int count = 1;
@@ -193,28 +235,30 @@
   }
   text_new->color = COPY_BLUE;
   text_new->SetText("+" + std::to_string(count - 1) + "%");
-  Ref<Image> picture = image_chara;
-  // Waits the 0.5 seconds the copies need to fly in, so the picture hops as they land. The link
-  // ends the call with the dialog.
-  DOTween::DelayedCall(0.5f, [picture] { JumpPicture(picture.get()); }, false)->SetLink(token());
-  PoolExtensions::GetInstanceOn(PoolItem::_2D_Sing_01, transform()->parent(), {0, 0, 0}, 3);
+  Burst(PoolItem::_2D_Sing_01, transform());
   AudioManager::Se("se_get_levelup");
   PlayVoice("voice_powerup");
   is_new = false;
 }
 
 void ScriptGacha::OnClose() {
-  if (closing_) return;  // one slide, however often the button is pressed while it goes
-  // Never reset, since the dialog is destroyed at the end of the slide.
+  if (closing_) return;  // one close, however often the button is pressed before the dialog is gone
+  // Never reset, since the dialog is destroyed at the end of the slide, or at once for calm motion.
   closing_ = true;
   effect->SetActive(false);
+  AudioManager::Se("se_close");
+  if (Calm()) {
+    // There is no slide to wait for. Destroy takes effect at the end of the frame, so the button or
+    // key that led here still returns into a live dialog.
+    DestroyAndReview();
+    return;
+  }
   Ref<ScriptGacha> self(this);
   // The review question and the destruction wait for the slide to finish; OnClose itself returns
   // at once.
   DOLocalMoveY(transform(), CLOSE_Y, CLOSE_TIME)->SetEase(Ease::InOutBack)->OnComplete([self] {
     if (self) self->DestroyAndReview();
   });
-  AudioManager::Se("se_close");
 }
 
 void ScriptGacha::OnTwitter() { Services::Get().sharing->Share(TYPE_TWITTER_CHARA, no, ""); }
@@ -231,7 +275,8 @@
 }
 
 bool ScriptGacha::OnBackKey() {
-  // While the dialog slides away the key is reported as unused, and no second close begins.
+  // Once the dialog is closing (sliding away, or in its last frame for calm motion) the key is
+  // reported as unused, and no second close begins.
   if (closing_) return false;
   OnClose();
   return true;
